At the largest picture side, 4096 pixels, the drawing ahead of glyph pictures reserves up to sixteen full pictures at 32 bits a pixel. That is 1 GiB of pixels, claimed even for a table of three glyphs, and the stage fails if the memory is not there.

Scale the drawing ahead to the job instead. It should hold no more pictures than there are texts, keep to a sensible memory limit at large sides, and get by with fewer pictures when memory runs short. Where only one picture can be held, the caller's thread should draw it. Default-size runs with long tables should keep today's read-ahead.

The constructor of `GlyphDrawAhead` decides how far the drawing may run ahead, and today it looks at one thing only, the number of processor cores. `WorkerCount()` gives between 1 and 4, and `slots_` gets four entries per worker. Each entry then receives a bitmap of `Side` by `Side` through `ResetBitmap32`, before the first worker starts. Neither the picture side nor the number of texts has any say, except that an empty table gets no workers.

For the default side of 256 this is harmless. A picture takes 256 × 256 × 4 bytes, which is 256 KiB, so sixteen of them come to 4 MiB. The settings, however, allow sides up to 4096, and there one picture takes 64 MiB. On an eight-core machine the constructor computes 4 workers and 16 slots, and asks for 1 GiB of pixels. Pictures larger than `kLargestGreyPicture` also carry packed two-colour rows, another 2 MiB each at that side, so the full figure is 1056 MiB.

The same arithmetic ignores short tables. With three texts at side 4096, the present lines still create sixteen bitmaps and four threads, although thirteen of those bitmaps can never receive a picture. If any one of the sixteen allocations fails, `std::bad_alloc` leaves the constructor and the picture stage probably ends there, even when the machine has ample room to draw the glyphs a few at a time.

I want the slot count to be the smallest of three numbers: four per worker as now, the number of texts, and what a fixed memory limit holds. I count a slot's cost as its pixels plus its packed rows, because both stay allocated for as long as the slot lives. `InkBitmapRowBytes` already gives the padded row length of the two-colour format, so I use it rather than repeat the padding rule.

For the limit I choose 384 MiB. At side 4096 a slot costs 66 MiB, so five slots fit and take 330 MiB. Five is a useful number there, because the caller can hold one picture while each of four workers draws in another. A limit of 256 MiB would leave three slots, and half of the workers would stand idle on exactly the pictures that probably take longest to draw. At side 2048 a slot costs 16.5 MiB, the limit would hold 23, and the count stays at 16. At side 256 the limit would hold 1536, so a long table at the default side keeps its sixteen slots too.

I considered lowering the factor of four, or the cap of four workers. Either would slow the default case in order to help the large one, and neither takes account of the side. A user setting for the limit is another possibility, but it would ask people to tune something that the constructor can work out from its own arguments. The constructor's signature stays as it is, so the stage that takes these pictures needs no change.

The limit has a floor. If a side were so large that fewer than two pictures fit in 384 MiB, I still ask for two, because a single slot rules out any overlap between drawing and saving. No side within the allowed range reaches that floor. The count also never drops below one, since an empty table gets one slot today and the rest of the class probably relies on `slots_` not being empty when it computes a slot index.

A limit alone does not help a machine that is already short of memory, so the constructor also has to cope with a failed allocation. When slot `i` cannot be set up and `i` is greater than zero, I cut the slots to those before it and give one of them back as well, though never below one. Giving one back matters because drawing text and writing files need some memory of their own, and keeping every byte up to the point of failure would probably only move the error to a later step. If the very first slot fails, nothing can be drawn, and the exception goes out as it does now.

This is only safe while no worker runs, because shrinking the vector destroys slots that a worker might be using. The bitmaps are already set up before the threads start, which suits this well. I also reserve the packed rows at that point, so the whole cost of a slot is claimed while the count can still be reduced. For pictures up to side 256 the reserved size is zero and nothing is allocated for them.

The number of workers has to follow the slots. More workers than slots could never all be busy, so I take the smaller of the two. With a single slot there is no second picture to draw ahead, so I start no worker at all and the existing path applies, in which the caller draws each picture when it takes it. That covers a table with one text as well as the worst memory shortage. `WorkerCount` also takes the number of texts now, which makes the separate test for an empty table unnecessary, since the minimum with zero is zero.

One more case belongs to the same purpose. When the system refuses to start even the first thread, the present handler swallows the `std::system_error` and leaves every bitmap allocated, although the caller will use them one at a time. With `workers_` empty no thread can be touching the slots, so I can reduce them to one there. If some threads did start, I leave the slots alone.

Going back to the three-text table at side 4096 on eight cores: today it gets 4 workers and 16 slots. With the new sizing, `WorkerCount(3)` gives 3, four per worker would be 12, the texts limit that to 3, and the memory limit of 5 does not come into play. The result is 3 workers, 3 slots and 198 MiB. A table of 7000 texts at the same side gets 4 workers and 5 slots, where it gets 16 slots today.

A test should check that the pictures and reports are the same whatever the sizing chooses. I would take every picture from tables of zero, one, two, three and forty texts, at side 256 and at one side above it, and compare each with a direct `Textout` on a separate bitmap. The table with one text matters most, because it now runs without a worker. A run at side 4096 with more than five texts would make the slots wrap around under the memory limit. The allocation failure is harder to provoke, and would probably need a process memory limit around the test.

@@ -1,6 +1,7 @@
 #include "pipeline/GlyphDrawAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,11 +10,44 @@
 
 namespace {
 
-// Enough workers to keep drawing ahead of one writer, leaving a core to it.
-size_t WorkerCount()
+// The memory that the pictures drawn ahead may take together. At 4096
+// pixels a side it holds five: the one the caller has and one for each of
+// four workers.
+constexpr size_t kDrawAheadBytes = size_t{384} << 20;
+
+// Enough workers to keep drawing ahead of one writer, leaving a core to it,
+// but no more than there are texts to draw.
+size_t WorkerCount(size_t Texts)
 {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+    return std::min(Texts, std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4));
+}
+
+// The pixels of a picture of the given side, 32 bits each.
+size_t PixelBytes(int Side)
+{
+    const size_t side = static_cast<size_t>(std::max(Side, 0));
+    return side * side * sizeof(TColor32);
+}
+
+// The two-colour rows kept beside a picture of the given side; none for a
+// picture that is saved in grey.
+size_t PackedBytes(int Side)
+{
+    if (Side <= kLargestGreyPicture)
+        return 0;
+    return InkBitmapRowBytes(Side) * static_cast<size_t>(Side);
+}
+
+// Four slots a worker, but no more than there are texts, nor than the
+// memory limit holds. The limit gives way to a second slot, without which
+// nothing could be drawn while the caller saves; one slot is the least.
+size_t SlotCount(size_t Texts, size_t Workers, int Side)
+{
+    const size_t wanted = std::min(Texts, 4 * Workers);
+    const size_t bytes = PixelBytes(Side) + PackedBytes(Side);
+    const size_t affordable = bytes == 0 ? wanted : kDrawAheadBytes / bytes;
+    return std::max<size_t>(1, std::min(wanted, std::max<size_t>(2, affordable)));
 }
 
 } // namespace
@@ -22,19 +56,40 @@
                                int Side)
     : texts_(std::move(Texts)), x0_(X0), y0_(Y0)
 {
-    const size_t workers = texts_.empty() ? 0 : WorkerCount();
-    // Room for the workers to draw on while a save waits for the disk.
-    slots_.resize(std::max<size_t>(1, 4 * workers));
-    for (Slot& s : slots_) {
-        ResetBitmap32(s.picture, Side, Side);
+    size_t workers = WorkerCount(texts_.size());
+    // Room for the workers to draw on while a save waits for the disk, as
+    // far as the texts and the memory limit call for it.
+    slots_.resize(SlotCount(texts_.size(), workers, Side));
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        // A slot's memory is claimed here, before any worker runs, so that
+        // a shortage shows while the slots can still be cut down.
+        try {
+            ResetBitmap32(s.picture, Side, Side);
+            s.bits.reserve(PackedBytes(Side));
+        } catch (const std::bad_alloc&) {
+            if (i == 0)
+                throw;
+            // Go on with fewer, and give one back when there are several:
+            // drawing and saving need some memory too.
+            slots_.resize(std::max<size_t>(1, i - 1));
+            break;
+        }
         s.picture.Font.Name = FontName;
         s.picture.Font.Size = Size;
     }
+    // More workers than slots would never all draw, and a single slot
+    // leaves no second picture to draw ahead.
+    workers = slots_.size() > 1 ? std::min(workers, slots_.size()) : 0;
     // Without a worker the caller draws each picture when it takes it.
     try {
         for (size_t i = 0; i < workers; ++i)
             workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+        // The workers that did start go on. When none did, nothing else
+        // uses the slots, and the caller needs only one.
+        if (workers_.empty())
+            slots_.resize(1);
     }
 }
 
